The fuzz target for the name scans runs split_path and check_ext, but not split_last or fold_name, which are declared beside split_path. A path of 256 bytes or more is cut to its first 256 bytes and tested only for refusal, although split_last promises a cut at any length.

Please have the target check split_last on the full path, and fold_name at several output sizes, under all three rule sets. Double-byte characters and memory bounds matter most here. split_path should be held to the cut that split_last reports, and its existing guarantees must stay covered.

The target takes the input up to its first NUL as a path and runs it under posix, win_1252 and win_932. Before any check runs, LLVMFuzzerTestOneInput shortens that path to PATH_BUF bytes when it is 256 bytes or longer. check_split then confirms that split_path answers ERR_PATH_LONG for every choice of outputs, frees its block and returns. For a long path, nothing about where the name or the extension begins is examined.

That fits split_path, which refuses such paths, but not split_last. Its declaration describes the cut that split_path makes on a path of any length, giving the start of the name and the position of the dot, or the path's length when there is no dot. The target never calls it, so a disagreement between the two functions, or a mistake that appears only beyond 256 bytes, would go unnoticed.

fold_name is in the same position. It is declared to lower the ASCII letters, to keep the trail byte of a double-byte character, and to cut the result to the capacity it is given. Those are three places where a scan can go wrong on odd bytes: a trail byte that looks like a capital letter, a lead byte just before the NUL, and an output that ends inside a pair.

The present check of the directory part also has a small weakness. It asks split_path for the directory, stores the answer in d, and uses d as the expected value in the later loop. The properties checked on d do pin it down, so this is not wrong, but the expected value comes from the function under test. With split_last available, I can verify its cut against the rules and derive all three expected pieces from it.

So I keep the full path in s and let one function, check_path, handle one path under one rule set. It still builds split_path's block as before: the string and its NUL when it is shorter than 256 bytes, otherwise 256 bytes with no NUL. Whether the path is short enough is now computed there from s.size(), because the caller no longer shortens anything. The bounded scan therefore faces the same unterminated block as today.

split_last gets a second heap block of exactly n + 1 bytes. I cannot reuse the first one, because a long path's block has no terminator and split_last is told no length. Both results start at n + 1, which is not a valid position, so the check that name_at <= dot and dot <= n also fails if either result is left unwritten. The existing properties then apply to name_at: the directory part is empty, ends in a separator that starts a character, or is a two-byte drive designator, and no separator follows it. The last dot found by the direct scan must equal the reported one.

Take a path of 300 letters a followed by /x.bin, which is 306 bytes. Today only its first 256 bytes are kept, and the sole result examined is ERR_PATH_LONG. With the new checks split_path still has to refuse it, and under each rule set split_last has to report 301 for the name and 302 for the dot. The early return for long paths therefore has to come after the cut and the folding are checked.

For a short path, the expected directory becomes s.substr(0, name_at), and the name and extension follow from the same two positions. The separate call that asks for the directory alone is no longer needed, because the loop over output choices already makes that call when ask is 1. There neither ext nor name is requested, so the expected result is ST_OK and the directory must equal want_dir. The guarantee that this request succeeds below 256 bytes stays covered.

For fold_name I compute the expected bytes directly in check_fold. A byte is lowered only if it starts a character and lies between A and Z. The starts vector already records which bytes are trail bytes, so I pass it in instead of writing a second scan for lead bytes. Calling tolower would be shorter, but it depends on the locale, while the declaration speaks of ASCII letters.

Consider the four bytes 0x83, 0x41, a dot and a capital B. Under win_932 the first two form one character, so the folded name must be 0x83, 0x41, dot, lower-case b. Under posix and win_1252 the 0x41 is a letter of its own, so it must become 0x61. The present target never calls fold_name, so folding that trail byte by mistake would pass. The new comparison ends the process on it.

The capacities are 1, 2, n / 2 + 1, n and n + 1, with 1 standing in for n when the path is empty. They cover the smallest outputs, a cut in the middle, an output one byte too small, and an exact fit. Each output is a piece of exactly that many bytes, so a sanitizer build can catch a write past its end, and piece::str insists on a NUL inside the block. I leave out capacity 0, because the declaration does not say what should happen when there is no room even for the terminator.

A cut inside a double-byte character needs some tolerance. The declaration says the result is cut to fit, but not whether a lone lead byte may remain at the end. In the win_932 example with capacity 2, one byte fits and the next byte is a trail byte, so I accept either that lead byte or an empty string. With capacity 3 the whole pair fits, and exactly two bytes are required. The shorter result is allowed only when the cut really splits a character, so dropping an ordinary byte still fails.

A separate fuzz target for these two functions would also work, but it would repeat the path extraction, the rule sets and the character scan, and it would have to be added to the build. Keeping them here also lets one input test that split_last and split_path agree. The declarations put all three functions in one header, so they probably come from the same source file and the target should link as it does now, though that still has to be checked with a build.

The existing corpus stays usable, since the input format is unchanged, and the part that feeds check_ext is not touched. The cases most worth having in the corpus are a path well over 256 bytes with a separator and a dot near its end, a lead byte as the very last byte, a capital letter or a backslash as a trail byte, a bare drive designator, and an empty path. The opening comment has to change too, because the 256-byte block now applies only to split_path.

@@ -1,7 +1,7 @@
-// split_path and check_ext on any bytes.
+// split_last, split_path, fold_name and check_ext on any bytes.
 //
 // The path is the input up to its first NUL, in a heap block of exactly its
-// length and NUL; a path of 256 bytes or more is its first 256 bytes with no
+// length and NUL; of 256 bytes or more split_path gets the first 256 with no
 // NUL, which the bounded scan must not read past. Each output asked for sits
 // in a heap block of exactly its buffer's size (256, 64, 16). Under each
 // rule set, for every choice of outputs: the result follows the failure
@@ -10,6 +10,11 @@
 // "." + ext when the last component has a dot, is the path, cut at the last
 // separator (or a drive designator) and at the last dot after it, where a
 // lead byte takes the next byte with it.
+//
+// split_last gets the whole path, of any length, and must find that same
+// cut. fold_name gets it too, with an output block of exactly cap bytes for
+// several caps: ASCII letters come out in lower case, and every other byte,
+// the trail byte of a double-byte character included, as it was.
 //
 // check_ext gets the input's first count bytes in a block of exactly count
 // bytes, for each count up to 24, and must agree with its rule read
@@ -47,9 +52,37 @@
     }
 };
 
-static void check_split(const std::string& s, bool whole, const path_rules& rules)
+// fold_name against its rule read directly: an ASCII letter that is a
+// character of its own in lower case, every other byte as it is. path is s
+// in a block of exactly its length and NUL. An output too small for all of
+// it holds what fits before the NUL, or one byte less where that would end
+// in a lead byte without its trail byte.
+static void check_fold(const std::string& s, const char* path, const std::vector<bool>& starts,
+                       const path_rules& rules)
 {
-    // The caller's block: the string and its NUL, or 256 bytes and no NUL.
+    size_t n = s.size();
+    std::string want = s;
+    for (size_t k = 0; k < n; k++)
+        if (starts[k] && s[k] >= 'A' && s[k] <= 'Z')
+            want[k] = static_cast<char>(s[k] - 'A' + 'a');
+
+    // The smallest outputs, half the path, one byte short, an exact fit.
+    for (size_t cap : {size_t{1}, size_t{2}, n / 2 + 1, n ? n : 1, n + 1}) {
+        piece out(true, cap);
+        fold_name(path, &rules, out.p, cap);
+        std::string got = out.str();
+        size_t fit = n < cap ? n : cap - 1;
+        bool in_pair = fit < n && !starts[fit];
+        FUZZ_CHECK(got.size() == fit || (in_pair && got.size() + 1 == fit));
+        FUZZ_CHECK(want.compare(0, got.size(), got) == 0);
+    }
+}
+
+// split_last, split_path and fold_name on one path under one rule set.
+static void check_path(const std::string& s, const path_rules& rules)
+{
+    // split_path's block: the string and its NUL, or 256 bytes and no NUL.
+    bool whole = s.size() < PATH_BUF;
     size_t blk = whole ? s.size() + 1 : PATH_BUF;
     char* path = new char[blk];
     memcpy(path, s.data(), whole ? s.size() + 1 : PATH_BUF);
@@ -60,20 +93,14 @@
         if (!whole)
             FUZZ_CHECK(split_path(path, dir.p, name.p, ext.p, &rules) == ERR_PATH_LONG);
     }
-    if (!whole) {
-        delete[] path;
-        return;
-    }
 
-    // The directory part alone cannot fail below 256 bytes.
+    // split_last's block: the whole path and its NUL, at any length.
     size_t n = s.size();
-    std::string d;
-    {
-        piece dir(true, PATH_BUF);
-        FUZZ_CHECK(split_path(path, dir.p, nullptr, nullptr, &rules) == ST_OK);
-        d = dir.str();
-    }
-    FUZZ_CHECK(s.compare(0, d.size(), d) == 0);
+    char* all = new char[n + 1];
+    memcpy(all, s.c_str(), n + 1);
+    size_t name_at = n + 1, dot = n + 1;
+    split_last(all, &rules, &name_at, &dot);
+    FUZZ_CHECK(name_at <= dot && dot <= n);
 
     // Where characters start: a lead byte and the byte after it are one.
     std::vector<bool> starts(n, false);
@@ -88,15 +115,26 @@
     // or is empty; the rest holds no separator.
     bool drive = rules.drive && n >= 2 &&
                  ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
-    FUZZ_CHECK(d.empty() || is_sep(d.size() - 1) || (drive && d.size() == 2));
-    FUZZ_CHECK(!drive || d.size() >= 2);
-    size_t dot = n;
-    for (size_t k = d.size(); k < n; k++) {
+    FUZZ_CHECK(name_at == 0 || is_sep(name_at - 1) || (drive && name_at == 2));
+    FUZZ_CHECK(!drive || name_at >= 2);
+    size_t last_dot = n;
+    for (size_t k = name_at; k < n; k++) {
         FUZZ_CHECK(!is_sep(k));
         if (starts[k] && s[k] == '.')
-            dot = k;
+            last_dot = k;
     }
-    std::string want_name = s.substr(d.size(), dot - d.size());
+    FUZZ_CHECK(dot == last_dot);
+
+    check_fold(s, all, starts, rules);
+    delete[] all;
+    if (!whole) {
+        delete[] path;
+        return;
+    }
+
+    // What split_path must deliver: the pieces of that cut.
+    std::string want_dir = s.substr(0, name_at);
+    std::string want_name = s.substr(name_at, dot - name_at);
     std::string want_ext = dot < n ? s.substr(dot + 1) : "";
 
     for (int ask = 0; ask < 8; ask++) {
@@ -110,7 +148,7 @@
         if (want != ST_OK)
             continue;
         if (dir.p)
-            FUZZ_CHECK(dir.str() == d);
+            FUZZ_CHECK(dir.str() == want_dir);
         if (name.p)
             FUZZ_CHECK(name.str() == want_name);
         if (ext.p)
@@ -140,10 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t n = strnlen(reinterpret_cast<const char*>(data), size);
-    bool whole = n < PATH_BUF;
-    std::string s(reinterpret_cast<const char*>(data), whole ? n : PATH_BUF);
+    std::string s(reinterpret_cast<const char*>(data), n);
     for (const path_rules* rules : {&posix, &win_1252, &win_932})
-        check_split(s, whole, *rules);
+        check_path(s, *rules);
 
     FUZZ_CHECK(check_ext(nullptr, 4) == ERR_BAD_ARG);
     for (uint32_t count = 0; count <= 24 && count <= size; count++) {
